The system task's tests follow only one stop and restart, and only partly. They check that the tick count is back at 0 after that restart, but not that the tick timer runs again. They do not show whether generic schedules wait out their first 60 ticks again, or whether lshd_end_count stays at 10 when the task is stopped and restarted. The state before the first INITIALIZE is not checked either. Please cover these cases, including several stop and restart rounds in a row, so that a faulty restart is noticed. Keep all present checks.

The file drives Bool_task with INITIALIZE messages and hand-made timer messages. InitializeStartsStopsAndRestarts goes through one start, one stop and one restart. After its two ticks it expects a count of 2, and after the restart it expects run state 2 and a tick count of 0. That is the whole of what the tests say about a restart of the tick. The other tests send INITIALIZE once and never stop the task.

This leaves the more important half of a restart unproved. A count of 0 is a number in memory, while what makes the task work again is its tick timer. The present test reads that timer after the start, where it must be above 0, and after the stop, where it must be 0, but not after the restart. A task that reports state 2 with a dead timer would pass. Because the tests send timer messages by hand, they would not notice that real ticks had stopped coming.

The schedule test has a similar gap. It sets an interval of 15, one confirmed schedule from 00:00 to 18:00 with the clock at 12:00, and a stored gsp_active of 0. It expects 0 after 60 ticks and 1 after 75. This pins the wait after a first start only. If the wait were kept by something that a restart leaves alone, the schedules would run straight after a restart, and no check would fail.

The remedy for the schedules is a test that uses up the whole wait before it stops the task. It runs 60 ticks, sends INITIALIZE twice, runs 60 more ticks and still expects 0, then runs 15 more and expects 1. I choose 60 ticks before the stop, not a smaller number, because the old wait is then spent: if it carried over, the next ticks would already be allowed to run the schedule. In that faulty case gsp_active would be 1 well before the second block of 60 ends, so the expected 0 would fail. The 1 after 15 further ticks shows that the schedule does run eventually, so the earlier 0 is not the result of a bad setup.

That test rests on one inference. Bool_tick_count is documented as the ticks since the last start or restart, and the existing test shows it at 0 after a restart. The 60-tick wait is probably measured with that same count, which makes the expected result follow. The source of the task should be checked on this point, since the wait could in principle have a counter of its own.

For the tick itself I want rounds of different lengths. With n going from 1 to 3, the test lets n ticks pass and expects exactly n, then stops the task and expects state 3 and a timer of 0, then restarts it and expects state 2, a count of 0 and a timer above 0. The growing length matters. If the count were carried over from round to round, the second round would give 3 where 2 is expected. A fixed number of ticks would catch that too, but different numbers also rule out a count that is merely set to the same value each time.

The limit on lshd_end_count deserves the same question. EndCountAtTenIsNotCounted starts with 10, sends one INITIALIZE, and expects 10 and a start-up timer of 0. I let it go on through a stop and a restart and expect state 2 and still 10. I do not check the start-up timer again after the restart, because what a restart does with that timer is not settled by the present checks. The count is the value that must hold.

I also leave alone the question of whether a restart below 10 counts once more. The present test begins at 4, expects 5 after the start, and later expects only the final 10, so it does not decide the matter. A new expectation there would be a guess about the task and not a check of something known.

The state before the first INITIALIZE costs one line. The control header gives 0 as the state of a system task that was never started, and the fixture puts the task back to program start before each test. Checking for 0 at the top of InitializeStartsStopsAndRestarts makes the later 2 a real change and not a value left over from an earlier test.

The new cases need the same schedule and many ticks, so the setup belongs in the fixture class next to Init and Tick. One helper writes the six schedule values exactly as the present test does, and another sends a given number of ticks. The second helper reads Bool_tick_timer_id for every tick, as the present loops do, because a restart may give the task a different timer. A table of start and stop steps would be an alternative, but the cases check different things at each step, and plain sequences read more easily.

The existing expectations keep their values: 2 ticks still give 2, the schedule is still 0 after 60 ticks and 1 after 75, and the end count is still 10. Only the way the ticks are sent becomes shorter. The comment at the top of the file lists what the tests cover, so it should also name what a restart begins anew. Nothing outside the tests has to change, as every call in the new cases is already used in this file.

@@ -1,5 +1,5 @@
-// The system task head: start, stop and restart by INITIALIZE, the tick's work items, the
-// start-up count of lshd_end_count and the device-file requests.
+// The system task head: start, stop and restart by INITIALIZE, what a restart begins anew, the
+// tick's work items, the start-up count of lshd_end_count and the device-file requests.
 #include <string>
 
 #include "port/PORT.h"
@@ -33,17 +33,31 @@
     Msg_set_timer_id(m, id);
     Bool_task(m);
   }
+  // Lets n ticks of the running task pass. The timer id is read for each of them, because a
+  // restart may give the task another timer.
+  void Ticks(int n) {
+    for (int i = 0; i < n; ++i) Tick(Bool_tick_timer_id());
+  }
+  // One generic schedule that is due to be active but is stored as 0, with a pass every 15 ticks.
+  void Set_open_schedule() {
+    Sput(syst_bool_algo_interval, 15);
+    Sput(gsp_count, 1);
+    Sput(gsp_confirmed, 1, 1);
+    Sput(gsp_sched_num, 1, 1);
+    Sput(gsp_sched_offtime, 1800, 1, 1);  // 00:00 to 18:00, now 12:00
+    Sput(gsp_active, 0, 1, 3);
+  }
 };
 
 TEST_F(Bool, InitializeStartsStopsAndRestarts) {
+  EXPECT_EQ(0, Bool_run_state());  // never started
   Sput(lshd_end_count, 4);
   Init();
   EXPECT_EQ(2, Bool_run_state());
   EXPECT_EQ(5, Sget(lshd_end_count));
   EXPECT_GT(Read_timer(Bool_tick_timer_id()), 0);
   EXPECT_GT(Read_timer(Bool_startup_timer_id()), 0);
-  Tick(Bool_tick_timer_id());
-  Tick(Bool_tick_timer_id());
+  Ticks(2);
   EXPECT_EQ(2u, Bool_tick_count());
   Init();
   EXPECT_EQ(3, Bool_run_state());
@@ -63,20 +77,49 @@
   Init();
   EXPECT_EQ(10, Sget(lshd_end_count));
   EXPECT_EQ(0, Read_timer(Bool_startup_timer_id()));
+  // A stop and a restart do not take the count past 10 either.
+  Init();
+  Init();
+  EXPECT_EQ(2, Bool_run_state());
+  EXPECT_EQ(10, Sget(lshd_end_count));
+}
+
+TEST_F(Bool, EachRestartCountsItsOwnTicks) {
+  Init();
+  // Rounds of different lengths, so that a count carried over from the round before shows.
+  for (int n = 1; n <= 3; ++n) {
+    Ticks(n);
+    EXPECT_EQ(uint32_t(n), Bool_tick_count());
+    Init();
+    EXPECT_EQ(3, Bool_run_state()) << n;
+    EXPECT_EQ(0, Read_timer(Bool_tick_timer_id())) << n;
+    Init();
+    EXPECT_EQ(2, Bool_run_state()) << n;
+    EXPECT_EQ(0u, Bool_tick_count()) << n;
+    EXPECT_GT(Read_timer(Bool_tick_timer_id()), 0) << n;
+  }
 }
 
 TEST_F(Bool, SchedulesRunOnlyAfterTheFirst60Ticks) {
-  Sput(syst_bool_algo_interval, 15);
-  Sput(gsp_count, 1);
-  Sput(gsp_confirmed, 1, 1);
-  Sput(gsp_sched_num, 1, 1);
-  Sput(gsp_sched_offtime, 1800, 1, 1);  // 00:00 to 18:00, now 12:00
-  Sput(gsp_active, 0, 1, 3);
+  Set_open_schedule();
   Init();
-  for (int t = 1; t <= 60; ++t) Tick(Bool_tick_timer_id());
+  Ticks(60);
   EXPECT_EQ(0, Sget(gsp_active, 1, 3));
-  for (int t = 61; t <= 75; ++t) Tick(Bool_tick_timer_id());
+  Ticks(15);
   // Ticks 61 to 75 span one interval of 15, so a single pass has to turn the stored 0 into 1.
+  EXPECT_EQ(1, Sget(gsp_active, 1, 3));
+}
+
+TEST_F(Bool, SchedulesWaitAgainAfterARestart) {
+  Set_open_schedule();
+  Init();
+  Ticks(60);
+  Init();
+  Init();
+  // The first wait was used up before the stop; the restart has to begin a new one.
+  Ticks(60);
+  EXPECT_EQ(0, Sget(gsp_active, 1, 3));
+  Ticks(15);
   EXPECT_EQ(1, Sget(gsp_active, 1, 3));
 }
 
